The CommandBinder tests only ever build a route with a view and an application; the document and window places are always empty. As a result, nothing checks that a command the view lacks runs at the document, or that entries follow a document being opened and closed while the window lives. Entries whose command has no update handler, and targets that only decide the enabling of a command another target runs, are not covered either. Please cover these cases, since the real windows depend on them. The frame should still start without a document.

The fixture gives the binder the route `{&targets.view, nullptr, nullptr, &targets.application}`, so two of its four places are constant nulls. The only targets that can answer anything are the view and the application, and the application's table holds a single entry, for `ID_EDIT_UNDO`. That is enough to show a view hiding the application's handler, but it leaves most of the route idle.

The binder's contract promises more than that. Its route callback supplies the targets at the moment a command runs or updates, in the order view, document, window, application. With a callback that returns the same four values every time, a binder that called it once in its constructor and kept the result would behave just like a correct one. I want a test that tells those two apart.

Two rules about updates also deserve a check at this level. Where no update handler decides the enabling, an entry is enabled exactly when some target can run the command. A target may also register an update handler alone through `onUpdate`, and so decide the enabling of a command that a later target runs. The fixture's application has no update handler for Undo, but the view takes Undo first, so that entry does not show the first rule through the application.

I therefore add a `Document` target and a pointer, `openDocument`, which the route lambda reads each time it is called. The pointer starts as null, so a new frame has the same route as today until a test opens the document. This matters because other checks in these tests probably rely on Save having no handler. Putting the document on the route permanently would leave Save disabled for an unmodified document, but for a different reason, and that would quietly weaken such a check.

The alternative is a second fixture with its own targets and route. It would repeat the window, the menu and the binding loop only to change one element of the route. It would also be a poor way to show a route that changes during a window's life, because that needs the same binder before and after the change. A pointer in `Targets` gives both cases with one frame, and the lambda already captures `targets` by reference.

`Document` handles `ID_FILE_SAVE` with a run handler and an update handler. The update handler enables Save while `modified` is true, and the run handler counts the save and clears `modified`. Clearing the flag is useful in itself: after the command has run, the deferred update should turn the entry off, so one test follows the whole cycle from enabled, through run, to disabled. For `ID_APP_EXIT` the document registers only an update handler, which refuses while `busy` is true.

The application gains a handler for `ID_APP_EXIT` without an update handler, plus an `exits` counter. With that pair I can check both rules on one command. If no document is open, no update handler speaks for Exit, and the entry must be enabled because the application can run it. If a document is open, its update handler decides. When Exit is triggered, `dispatch` skips an entry that has no run handler, so the command must still pass the document and arrive at the application.

Take Save as a concrete input, with `modified` set to true. Under the present route there is no document to ask, the application's table knows only Undo, and the view has no Save entry, so `updateAll` disables the action and a trigger does nothing. Once `openDocument` points to the document, the same `updateAll` calls `onUpdateSave`, which passes true to `Enable`. Triggering then makes `saves` 1 and `modified` false, and after `processEvents` the action is disabled again.

Exit gives a second example. Today the frame has no Exit action, and the application's table would not answer for it. With the new entry and no document, `updateAll` leaves the action enabled. With the document open and `busy` true, `Enable(false)` disables it, and a trigger leaves `exits` at 0. With `busy` set back to false the action is enabled again, and one trigger takes `exits` to 1.

The closing case is the one that pins down the callback. The test updates with no document and expects Save to be disabled, opens a modified document and expects it to be enabled, then sets `openDocument` back to null and expects it to be disabled again. A cached route fails at the second step. The trigger at the end must leave `saves` at 0, so a document that has left the route cannot receive the command through its old entry.

I call `updateAll` before each check of the enabling, rather than relying on events that showing the window may or may not deliver. That keeps the results independent of the platform plugin's activation behaviour. `processEvents` is needed only after Save has run, because the update that follows a command is deferred until waiting events have been handled. I deliberately do not count how often the update handlers run, since activation could add an update and make an exact count fragile.

The comment above `Targets` has to change as well, because it describes only a view, an application and an idle window, and calls that the smallest frame. It should say that the document can be opened and that Exit belongs to the application. The window's place on the route stays null, as the frame still handles nothing of its own. All of this stays within the test code and uses only declared interfaces, so the binder itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A view and an application that both handle Undo, and a window that
-// handles nothing of its own: the smallest frame that shows the routing.
+// A view and an application that both handle Undo, a document that a test
+// can open to handle Save, and a window that handles nothing of its own: a
+// small frame that shows the routing. Only the application runs Exit.
 struct Targets {
     class View : public CCmdTarget {
     public:
@@ -42,32 +43,59 @@
         void onRawData() { rawData = !rawData; }
         void onUpdateRawData(CCmdUI& ui) { ui.Enable(); ui.SetCheck(rawData); }
     };
+    // Decides whether Exit is enabled, but leaves running it to the application.
+    class Document : public CCmdTarget {
+    public:
+        bool OnCmdMsg(int id, CommandCode code, CCmdUI* ui) override
+        {
+            static const CommandMap<Document> map =
+                CommandMap<Document>().on(ID_FILE_SAVE, &Document::onSave, &Document::onUpdateSave)
+                                      .onUpdate(ID_APP_EXIT, &Document::onUpdateExit);
+            return map.dispatch(*this, id, code, ui) || CCmdTarget::OnCmdMsg(id, code, ui);
+        }
+        int saves = 0;
+        bool modified = false;
+        bool busy = false;
+
+    private:
+        void onSave() { ++saves; modified = false; }
+        void onUpdateSave(CCmdUI& ui) { ui.Enable(modified); }
+        void onUpdateExit(CCmdUI& ui) { ui.Enable(!busy); }
+    };
     class Application : public CCmdTarget {
     public:
         bool OnCmdMsg(int id, CommandCode code, CCmdUI* ui) override
         {
-            static const CommandMap<Application> map = CommandMap<Application>().on(ID_EDIT_UNDO, &Application::onUndo);
+            static const CommandMap<Application> map =
+                CommandMap<Application>().on(ID_EDIT_UNDO, &Application::onUndo)
+                                         .on(ID_APP_EXIT, &Application::onExit);
             return map.dispatch(*this, id, code, ui) || CCmdTarget::OnCmdMsg(id, code, ui);
         }
         int undos = 0;
+        int exits = 0;
 
     private:
         void onUndo() { ++undos; }
+        void onExit() { ++exits; }
     };
     View view;
+    Document document;
+    Document* openDocument = nullptr; // the document's place on the route; null: none open
     Application application;
 };
 
 struct FakeFrame {
     explicit FakeFrame(Targets& targets)
-        : binder(window, [&targets] { return CommandRoute{&targets.view, nullptr, nullptr, &targets.application}; })
+        : binder(window, [&targets] {
+              return CommandRoute{&targets.view, targets.openDocument, nullptr, &targets.application};
+          })
     {
         menu = window.menuBar()->addMenu("&Edit");
         // Binding the menu is what makes its aboutToShow refresh the entries, as the second test
         // relies on.
         binder.bindMenu(menu);
         for (auto [id, text] : {std::pair{ID_EDIT_UNDO, "&Undo\tCtrl+Z"}, std::pair{ID_OPTIONS_RAW_DATA, "&Raw Data"},
-                                std::pair{ID_FILE_SAVE, "&Save\tCtrl+S"}}) {
+                                std::pair{ID_FILE_SAVE, "&Save\tCtrl+S"}, std::pair{ID_APP_EXIT, "E&xit"}}) {
             QAction* action = makeCommandAction(id, text, &window);
             menu->addAction(action);
             binder.bind(action);
@@ -130,4 +158,58 @@
     EXPECT_TRUE(frame.actions[ID_EDIT_UNDO]->isEnabled());
 }
 
+TEST(CommandBinder, CommandTheViewLacksRunsAtTheDocument)
+{
+    Targets targets;
+    FakeFrame frame(targets);
+    targets.openDocument = &targets.document;
+    targets.document.modified = true;
+    frame.binder.updateAll();
+    ASSERT_TRUE(frame.actions[ID_FILE_SAVE]->isEnabled());
+    frame.actions[ID_FILE_SAVE]->trigger();
+    EXPECT_EQ(targets.document.saves, 1);
+    // Saving clears the modified flag, which the deferred update then shows.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.actions[ID_FILE_SAVE]->isEnabled());
+}
+
+TEST(CommandBinder, RouteIsReadAgainAtEachUpdate)
+{
+    Targets targets;
+    FakeFrame frame(targets);
+    targets.document.modified = true;
+    frame.binder.updateAll();
+    EXPECT_FALSE(frame.actions[ID_FILE_SAVE]->isEnabled()); // no document yet
+    targets.openDocument = &targets.document;
+    frame.binder.updateAll();
+    EXPECT_TRUE(frame.actions[ID_FILE_SAVE]->isEnabled());
+    targets.openDocument = nullptr;
+    frame.binder.updateAll();
+    EXPECT_FALSE(frame.actions[ID_FILE_SAVE]->isEnabled());
+    frame.actions[ID_FILE_SAVE]->trigger();
+    EXPECT_EQ(targets.document.saves, 0);
+}
+
+TEST(CommandBinder, UpdateHandlerAloneDecidesForALaterTarget)
+{
+    Targets targets;
+    FakeFrame frame(targets);
+    // No update handler on the route: enabled because the application can run it.
+    frame.binder.updateAll();
+    EXPECT_TRUE(frame.actions[ID_APP_EXIT]->isEnabled());
+
+    targets.openDocument = &targets.document;
+    targets.document.busy = true;
+    frame.binder.updateAll();
+    EXPECT_FALSE(frame.actions[ID_APP_EXIT]->isEnabled());
+    frame.actions[ID_APP_EXIT]->trigger();
+    EXPECT_EQ(targets.application.exits, 0);
+
+    targets.document.busy = false;
+    frame.binder.updateAll();
+    ASSERT_TRUE(frame.actions[ID_APP_EXIT]->isEnabled());
+    frame.actions[ID_APP_EXIT]->trigger();
+    EXPECT_EQ(targets.application.exits, 1);
+}
+
 } // namespace
